When othersCanChange refuses a path, its reason says only that "another user" owns or can write something. It does not say who that user is, or whether write access comes from a group or is open to everyone. When a link is involved, the reason names a place that does not appear in the path the caller passed. Make the refusals for ownership and for write access say who is meant, by name or by numeric id if there is no name, and say where the given path leads. The existing wording should stay at the start, and the same paths should be accepted and refused as today.

othersCanChange answers with a sentence, and that sentence is all a user has to work with when a program they chose is refused. The automation service calls it on a program path and on a second cleaned path, and takes any returned text as the reason. I want that text to be enough to repair the permissions without a separate session of listing folders by hand.

Today checkSteps builds three reasons. A step with a foreign owner gives the path plus " belongs to another user". A non-sticky folder that others may write gives "another user can write the folder " plus its path. A file that others may write gives "another user can write " plus its path. In all three the code has just read the owner, the group and the mode bits from lstat, and then throws away the part that explains the refusal.

The cause is the shape of othersWrite. It returns a bool, so the difference between S_IWOTH and a group that is not private is lost before the message is built. The two cases need different repairs: one means closing the entry to everybody, the other means changing its group or its group write bit. I therefore replace it with otherWriters, which returns an optional string: "everyone", a description of the group, or nothing.

I could keep the bool and add a second function that works out the description after a refusal. That would write the rule about S_IWOTH and S_IWGRP twice, and the two copies could drift until a message gave the wrong cause. With one function, the answer and its explanation come from the same branch. S_IWOTH is still tested first, so an entry writable by both its group and everybody is described as open to everyone, which is the wider and more useful statement.

Names need lookups. privateGroup already calls getpwuid_r for the effective user, so I move that call into userName, which takes any uid and returns an empty string when there is no entry. privateGroup then calls userName with geteuid() and still returns false when no name is found. describeUser uses the same function for the owner of a step. For groups, describeGroup does its own getgrgid_r call. That repeats a lookup privateGroup has just made, but only once a refusal is certain, so I prefer it to making privateGroup return more than a yes or no.

An id without a name is a realistic case, for example files unpacked with the numeric owner of another machine. An empty pair of parentheses would be worse than today's text, so describeUser falls back to "user id" and the number, and describeGroup to "the group with id" and the number. The same group fallback applies if getgrgid_r fails for another reason, such as an entry too large for the 65536-byte buffer. The number is still something the user can act on.

Take a folder /srv/tools owned by root with mode 0775 and group staff, holding a file run that belongs to the current user, and assume staff is not that user's private group. When the loop reaches /srv/tools/run, previous describes /srv/tools, which is group writable and not sticky. The present lines return "another user can write the folder /srv/tools". The new lines return "another user can write the folder /srv/tools (open to the group staff)". If /opt/kit/run belongs to uid 1004 and that uid has no passwd entry, the result goes from "/opt/kit/run belongs to another user" to "/opt/kit/run belongs to another user (user id 1004)".

The folder check changes its form slightly. At present it asks whether others may write and then, inside that block, whether S_ISVTX is missing. I ask about the sticky bit first and call otherWriters only for a folder without it. Both conditions still have to hold before the function returns, so the set of refused folders is the same, and a sticky folder no longer costs a group lookup. The comment about sticky folders moves above the condition, because it now explains the outer test.

Links need one more piece. After realpath succeeds, the code returns checkSteps(resolved) directly, so the reason talks about the resolved location. If /home/me/run is a link to /srv/tools/run, the user reads about /srv/tools although they configured something under /home/me. I append "; /home/me/run leads to /srv/tools/run" whenever there is a reason and resolved differs from existing. I use existing and not path, because existing is the string that realpath actually resolved, and it is cut at a slash when the longer one cannot be resolved.

I considered returning a structure with separate fields for the path, the owner and the cause. That would change the declared return type and force the automation service to assemble a sentence itself. A longer string fits the existing contract, since the function promises to say why. I keep each old phrase unbroken at the beginning, so code that looks for that phrase still finds it. A comparison against the complete old text would fail, and I still have to check whether a test or a caller does that.

The new text does not influence the decision. ownOrRoot is untouched, the group comparison in privateGroup still runs against the effective user's name, and a step that lstat cannot read still ends the loop. An accepted path still yields nullopt, because the link suffix is added only when why holds a value.

A test can use a temporary folder of the user's own. A file with mode 0666 should give a reason ending in "(open to everyone)", and a link to it from a sibling name should add the "leads to" part with both paths. A file with mode 0600 should still give nothing, directly and through a link. The foreign-owner and missing-name cases need root to set up, so they probably belong in a test that runs only with that privilege.

@@ -12,15 +12,20 @@
 namespace vistrel::os {
 namespace {
 
+// The name of the user `uid`; empty when the system knows none.
+std::string userName(uid_t uid) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+    return found->pw_name;
+}
+
 // Whether the group `gid` is nobody's but this user's: named as the user, and no other
 // member listed.
 bool privateGroup(gid_t gid) {
-    const uid_t me = ::geteuid();
-    std::vector<char> buffer(16384);
-    passwd user{};
-    passwd* foundUser = nullptr;
-    if (::getpwuid_r(me, &user, buffer.data(), buffer.size(), &foundUser) != 0 || !foundUser) return false;
-    const std::string name = foundUser->pw_name;
+    const std::string name = userName(::geteuid());
+    if (name.empty()) return false;
     std::vector<char> groupBuffer(65536);
     group entry{};
     group* found = nullptr;
@@ -31,11 +36,31 @@
     return true;
 }
 
+// A user as a reason names them: by name, or by number when there is no name.
+std::string describeUser(uid_t uid) {
+    const std::string name = userName(uid);
+    if (name.empty()) return "user id " + std::to_string(uid);
+    return name;
+}
+
+// A group as a reason names it, likewise.
+std::string describeGroup(gid_t gid) {
+    std::vector<char> buffer(65536);
+    group entry{};
+    group* found = nullptr;
+    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return "the group with id " + std::to_string(gid);
+    return std::string("the group ") + found->gr_name;
+}
+
 bool ownOrRoot(uid_t owner) { return owner == ::geteuid() || owner == 0; }
 
-bool othersWrite(const struct stat& facts) {
-    if (facts.st_mode & S_IWOTH) return true;
-    return (facts.st_mode & S_IWGRP) && !privateGroup(facts.st_gid);
+// Who besides its owner may write what `facts` describes, worded for a reason; nothing
+// when nobody else may.
+std::optional<std::string> otherWriters(const struct stat& facts) {
+    if (facts.st_mode & S_IWOTH) return std::string("everyone");
+    if ((facts.st_mode & S_IWGRP) && !privateGroup(facts.st_gid)) return describeGroup(facts.st_gid);
+    return std::nullopt;
 }
 
 // The path and each folder above it, from the root down: "/", "/a", "/a/b".
@@ -56,6 +81,8 @@
     return out;
 }
 
+// Why another user could change a step of `path`, links taken as they stand: the reason
+// names the step and who that user is, or whom the step is open to.
 std::optional<std::string> checkSteps(const std::string& path) {
     const auto chain = steps(path);
     struct stat previous {};
@@ -64,16 +91,21 @@
     for (const std::string& step : chain) {
         struct stat facts {};
         if (::lstat(step.c_str(), &facts) != 0) break; // not there: nothing further to change
-        if (!ownOrRoot(facts.st_uid)) return step + " belongs to another user";
-        if (hasPrevious && othersWrite(previous)) {
-            // Others may write the folder above: only a sticky one keeps them from
-            // replacing an entry that is not theirs.
-            if (!(previous.st_mode & S_ISVTX)) return "another user can write the folder " + previousPath;
+        if (!ownOrRoot(facts.st_uid))
+            return step + " belongs to another user (" + describeUser(facts.st_uid) + ")";
+        // Where others may write the folder above, only a sticky one keeps them from
+        // replacing an entry that is not theirs.
+        if (hasPrevious && !(previous.st_mode & S_ISVTX)) {
+            if (const auto who = otherWriters(previous))
+                return "another user can write the folder " + previousPath + " (open to " + *who + ")";
         }
         if (S_ISLNK(facts.st_mode)) {
             hasPrevious = false; // what it leads to is checked once resolved
         } else {
-            if (!S_ISDIR(facts.st_mode) && othersWrite(facts)) return "another user can write " + step;
+            if (!S_ISDIR(facts.st_mode)) {
+                if (const auto who = otherWriters(facts))
+                    return "another user can write " + step + " (open to " + *who + ")";
+            }
             previous = facts;
             hasPrevious = true;
             previousPath = step;
@@ -93,7 +125,10 @@
         if (char* real = ::realpath(existing.c_str(), nullptr)) {
             std::string resolved = real;
             std::free(real);
-            return checkSteps(resolved);
+            auto why = checkSteps(resolved);
+            // The reason may name a place the caller never wrote: say what leads there.
+            if (why && resolved != existing) *why += "; " + existing + " leads to " + resolved;
+            return why;
         }
         const auto slash = existing.rfind('/');
         if (slash == std::string::npos || slash == 0) return std::nullopt;
